The comment on the waits test for Done in a dialog that is not the active window promises that closing the dialog during the wait is held, but no check backs this up. Please cover that close for the locator numbers dialog against a data service that goes silent. The close must be held for the dialog itself, not the active window, and carried out once Done's wait ends.

The comment above `DoneInADialogThatIsNotTheActiveWindowIsGuarded` makes three claims: the dialog's close is held, no other window is guarded in its place, and the self-check finds nothing unguarded. The test ends by requiring `reports` to be empty, which covers the last claim. The rest of its body probably only asks which window is busy, so the claim about the close has nothing behind it. That matters because a user closes a window through the window manager whether or not it is active, and a guard attached to the wrong window would let the dialog go while Done is still using it.

I want a test of its own rather than a close added to the existing one. The existing test expects Done to succeed. `WaitGuard` promises that a close cuts short a wait that only reads, and leaves a change that has already gone out until its outcome is known. With a close sent in the middle, success would therefore depend on which kind of statement is waiting. A server that falls silent at `DCMD SQL` removes that dependence. Done cannot succeed in either case, and the held close is what should take the dialog away. `ShortTimeouts` set to 2 keeps the wait for the missing reply brief.

The close goes through `closeAsWindowManager` once the simulator has seen the statement, so it lands inside the wait. Right afterwards I record three values: whether the dialog is still visible, whether `closePending` holds for the dialog, and whether it holds for the other window. Visibility alone is not enough, because a close that is simply dropped would also leave the dialog on screen. `closePending` tells a held close from a lost one. After Done returns, the test waits up to 5000 ms for the dialog to disappear, because a held close is carried out from the event loop and not inside the click.

Take a guard that picks the active window by mistake. Under the present lines, the comment promises a held close, but the check on `reports` says nothing about a close. With the new test, the dialog's close would not be pending, so `dialogPending` would be false and the test would fail. With the guard on the right window, the values are true for `visibleAfterClose`, true for `dialogPending` and false for `otherPending`, and `exec()` returns `QDialog::Rejected`. The two pending flags start at the values that fail, as does `visibleAfterClose`, so an action that never runs cannot pass unnoticed. `fired` is also asserted.

If the close were lost, `exec()` would keep running, so the callback clicks `btnCancel` when the dialog is still up. The test then fails at the 5000 ms check instead of hanging. I leave out a count of statements on the wire, because a store whose outcome is unknown may read its row back, and that is not what this test is about. The older comment should drop its claim about the close and point to the test that now checks it.

@@ -445,8 +445,8 @@
 
 // Done pressed in a dialog that is not the active window (before the window manager activated
 // it, or with another window raised): the data-service connection's waits are that dialog's.
-// Its close during the wait is held, no other window is guarded in its place, and the waits
-// self-check finds nothing unguarded.
+// No other window is guarded in its place, and the waits self-check finds nothing unguarded.
+// The close of such a dialog during the wait is the next test's.
 TEST_F(TlxWaits, DoneInADialogThatIsNotTheActiveWindowIsGuarded) {
   ASSERT_TRUE(DSGetLocatorSettings(LoaderView{})) << boxes().join('\n').toStdString();
   MsgBoxRecorder::clear();
@@ -492,4 +492,50 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+// The close of such a dialog, as a window manager sends it while Done waits on a data service
+// gone silent: held for the dialog itself, not for the window that is active, and carried out
+// once the wait is over.
+TEST_F(TlxWaits, CloseOfADialogThatIsNotTheActiveWindowWaitsForDone) {
+  const suite::test::ShortTimeouts<plat::net::FtpControl> shortTimeouts(2);
+  ASSERT_TRUE(DSGetLocatorSettings(LoaderView{})) << boxes().join('\n').toStdString();
+  MsgBoxRecorder::clear();
+  dlgLocatorNumbers dlg;
+  bool visibleAfterClose = false;
+  bool dialogPending = false;
+  bool otherPending = true;
+  auto fired = std::make_shared<bool>(false);
+  dialogs_test::onModal(QStringLiteral("dlgLocatorNumbers"), [&](QWidget *w) {
+    dialogs_test::selectNode(w->findChild<QTreeWidget *>(QStringLiteral("TreeView1")),
+                             QStringLiteral("N1"));
+    dialogs_test::click(w, QStringLiteral("btnClear"));
+    QDialog other(w);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(plat::ui::waitFor([&] { return QApplication::activeWindow() == &other; }, 5000));
+
+    server.clearTranscript();
+    server.setSilentFrom(QStringLiteral("DCMD SQL"));
+    suite::test::whenSeen(
+        server, QStringLiteral("ftp"), QStringLiteral("DCMD SQL"),
+        [&] {
+          suite::test::closeAsWindowManager(w);
+          visibleAfterClose = w->isVisible();
+          dialogPending = plat::ui::WaitGuard::closePending(w);
+          otherPending = plat::ui::WaitGuard::closePending(&other);
+        },
+        fired);
+    dialogs_test::click(w, QStringLiteral("btnDone"));
+    server.clearFaults();
+    EXPECT_TRUE(plat::ui::waitFor([w] { return !w->isVisible(); }, 5000))
+        << "the close is carried out after Done";
+    if (w->isVisible())
+      dialogs_test::click(w, QStringLiteral("btnCancel"));
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected) << boxes().join('|').toStdString();
+  ASSERT_TRUE(*fired);
+  EXPECT_TRUE(visibleAfterClose) << "the close waits for Done";
+  EXPECT_TRUE(dialogPending) << "held, not dropped";
+  EXPECT_FALSE(otherPending) << "never for the window that happened to be active";
+}
+
 } // namespace
